SetFileTime takes a FILETIME of 0, or one with all bits set, as a real date, so a file can be stamped with the year 1601 or one far in the future. Windows-style code passes these values to mean "leave this time alone". Treat them that way for last access and last write, as nullptr already is.

SetFileTime decides what to hand to futimens by looking only at the pointer. A nullptr becomes a timespec with UTIME_OMIT, and any other argument goes through UnixTime. Windows has two further ways to say that a time should not be touched: a FILETIME of 0 and one whose two halves are both 0xFFFFFFFF. Code written against that convention passes a non-null pointer to such a value, and here it is converted as if it were a date. A zero can also arise inside this layer, because FileTimeFromUnixTime gives 0 for times before 1601.

Take a call with nullptr for last access and a last write of {0, 0}. FILETIME counts from 1601, so today times[1] asks for 1601-01-01, which is 11644473600 seconds before 1970. With all bits set, the request is for 1833029933770 seconds after 1970, around the year 60056. What ends up on disk then probably depends on the range of the file system. With the new behaviour both inputs give {0, UTIME_OMIT}, so the last write stays as it was. An ordinary FILETIME still goes through UnixTime, and even a value of 1 still counts as a date.

The choice between omitting and converting is the same for both times, so I put it in one helper, TimeToSet, next to UnixTime, instead of growing the two conditional expressions. I don't want UnixTime itself to return UTIME_OMIT, since it is a plain conversion and that marker only means something to futimens. Rejecting the two values with ERROR_INVALID_PARAMETER would be wrong as well, because they are legitimate requests on Windows. The creation time needs nothing, as it is ignored whatever it holds.

The archive code that restores a DOS date passes nullptr for the first two times and a converted date for the third. DOS dates start in 1980, so that call never produces either special value and gets what it gets today. A test should set a known last write, call SetFileTime with each special value, and check that GetFileTime still returns the known time. It should also pair a special value for one time with a real date for the other, to show that each is decided separately. When both times are omitted, futimens is still called, exactly as it is for two nullptr arguments.

@@ -33,6 +33,16 @@
   // The leftover ticks times 100 give nanoseconds: 3 ticks give 300.
   result.tv_nsec = static_cast<long>(FileTimeValue(time) % TicksPerSecond) * 100;
   return result;
+}
+
+// What futimens gets for one time given to SetFileTime. Besides nullptr, two values mean "leave
+// this time alone", as on Windows: 0 and the one with all bits set.
+struct timespec TimeToSet(const FILETIME* time) {
+  constexpr struct timespec unchanged {0, UTIME_OMIT};
+  if (time == nullptr) return unchanged;
+  const uint64_t value = FileTimeValue(*time);
+  if (value == 0 || value == UINT64_MAX) return unchanged;
+  return UnixTime(*time);
 }
 
 bool Invalid() {
@@ -87,10 +97,9 @@
 }
 
 bool SetFileTime(THandle handle, const FILETIME*, const FILETIME* lastAccessTime, const FILETIME* lastWriteTime) {
-  struct timespec times[2];
-  // UTIME_OMIT leaves that time unchanged; the unnamed creation-time parameter is ignored.
-  times[0] = lastAccessTime != nullptr ? UnixTime(*lastAccessTime) : timespec{0, UTIME_OMIT};
-  times[1] = lastWriteTime != nullptr ? UnixTime(*lastWriteTime) : timespec{0, UTIME_OMIT};
+  // Access time first, then write time, each of which may be left unchanged; the unnamed
+  // creation-time parameter is ignored.
+  const struct timespec times[2] = {TimeToSet(lastAccessTime), TimeToSet(lastWriteTime)};
   if (futimens(handle, times) != 0) {
     SetLastErrorFromErrno();
     return false;
